The word-list panel of a fast game shows what every player found in the turn, but the words cannot be taken out of it. A player who wants to paste a good turn into a message has to type it out again. Let the player copy the turn's words from the panel as plain text in one step. The text should cover each seat that has words, with its player, word count and points, and words of one length together. Confirm that the copy happened, offer it only while there are words, and keep typing going to the chat.

The word-list panel is a read-out only. Its top row holds a stretch and the close button, and each seat has a name caption, a count caption, a points caption and a list. Nothing in that top row lets the player do anything with the words except look at them or close the panel. When clearthem runs, the lists are emptied and the captions go back to "0 words" and "for +0", so a turn worth keeping is gone from the panel.

I want one button in the top row, between the stretch and the close button, that puts the turn on the clipboard as text. I prefer this to making the lists selectable. A selection lives in one QListWidget at a time, so a player would have to copy six lists separately and would still lack the names and points. A single button matches what the panel stands for, which is the whole table's turn.

The text needs a shape that reads well when it is pasted. Each seat with words becomes a block: a heading line, then its words. The captions already combine well, because "3 words" followed by "for +120" reads as a phrase. I therefore build the heading from the caption texts as they stand and do not recompute the count or the points, so the pasted numbers are the ones the player sees.

A plain dump with one entry per line would work, but a good turn would become a long column in a message. The entries carry their length before the colon, and entryLength already reads it. The panel keeps a seat's words longest first, so words of one length are neighbours. I can start a new line whenever the length changes and otherwise append the bare word to the current line.

Take a seat called Ann with the entries "5: stone", "5: tiger" and "3: cat", the count "3 words" and the points "for +120". Today the panel offers no way to get these out as text. With the new button the clipboard holds three lines for her: "Ann: 3 words for +120", then "5: stone, tiger", then "3: cat". A second seat with words follows after one blank line, which comes from joining the blocks with two newlines.

An entry without a colon is worth a thought, because entryLength returns 100 for an entry whose prefix is no number. For such an entry indexOf gives -1, so taking the text from position 0 yields the whole entry, and nothing is lost. Two such neighbours share the length 100 and end up on one line. That is harmless, and addword probably never produces such an entry anyway.

Seats without words are left out of the text. A seated player who found nothing would only add a heading with a zero to the message. The opposite case needs care: the panel keeps a column for a seat whose list still holds words even when its name is empty or "<Waiting>". Pasting "<Waiting>: 2 words" would look like a mistake, so that block is headed by the seat number, for example "Seat 3".

That means the test for a real player name is needed twice, once for the column's visibility and once for the heading. I move it into a small helper, and the callback given to setBeforeShow uses it too. The rule for showing a column keeps its meaning: a seat is used when it has a player's name or when its list has at least one word. Only the spelling changes, so the same columns appear as before.

Player names are free text and may contain a percent sign. If I chained single arg calls, a name such as "%2" would be filled in again by the next call. Passing all three strings to one arg call replaces the placeholders in a single pass, so the name arrives in the text exactly as it is written in the caption.

The button must not offer an empty copy. It starts disabled, addword enables it once a word has been logged, and clearthem disables it after the lists are emptied. The callback before the panel appears also sets it from the actual lists, which covers a panel that is closed and opened again. As a last safeguard the click handler returns when it has collected no block, so it can never replace the player's clipboard with nothing.

Copying is invisible by itself, so the caption changes from "Copy" to "Copied" after a click. I considered a timer that restores it, but the caption has a more honest meaning without one: it says that the words now in the panel are on the clipboard. A further word makes that untrue, and so addword restores "Copy". A cleared panel and a newly shown one do the same. The button has a fixed size, so the change of caption does not move its neighbours.

Clicking a button can take the keyboard focus from the chat entry, and players talk between turns. After copying, the handler calls focusChat, so the next key press goes into the chat. I choose this over refusing focus on the button altogether, because a player who works with the keyboard should still be able to reach it with Tab.

No class declaration has to change for this. The button is found by its object name under the panel, and the collecting is done in a lambda inside buildWordListPanel, where the lists and captions are accessible. The lookup happens once per logged word, which costs next to nothing. clearthem is also called from the word board and from a test, and it may run before the panel exists, so the helper that resets the button accepts a null panel. The signatures of clearthem and addword stay as they are.

A test should find the button by its object name and check that it is disabled on an empty panel and enabled after one addword. It should then log words of two lengths for two seats, click, and compare the whole clipboard text, including the blank line between the seats. Further cases worth pinning down are a seat named "<Waiting>" that still has words, a name with a percent sign, the return from "Copied" to "Copy" after another word, and the disabled state after clearthem.

@@ -1,6 +1,7 @@
 // The read-out side of the main window: the word columns of the running turn
 // with their points preview, the scores and turn results of the player rows,
-// the catch-up of a newcomer, and the word-list panel of a fast game.
+// the catch-up of a newcomer, and the word-list panel of a fast game, whose
+// words the player can copy as text.
 // The host awards the points; the client only previews and adds up.
 
 #include "client/chatform.h"
@@ -15,8 +16,10 @@
 #include "net/protocol.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,69 @@
     bool ok = false;
     const int length = entry.left(colon).trimmed().toInt(&ok);
     return ok ? length : 100;
+}
+
+// The word of a log entry, without the length written before its ":".
+QString entryWord(const QString &entry)
+{
+    // Without a colon indexOf gives -1, and the whole entry counts as the word.
+    return entry.mid(entry.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+QString captionText(const QLabel *label)
+{
+    return label ? label->text() : QString();
+}
+
+// Whether a seat's name caption names a player, and not an empty seat.
+bool namesPlayer(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String("<Waiting>");
+}
+
+// The words of one list as text, in the order shown: neighbours of one length share a line, for
+// example "5: stone, tiger".
+QStringList wordLines(const QListWidget &list)
+{
+    QStringList lines;
+    int lineLength = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.item(row)->text();
+        const int length = entryLength(entry);
+        if (lines.isEmpty() || length != lineLength) {
+            lines.append(entry);
+            lineLength = length;
+        } else {
+            lines.last() += QStringLiteral(", ") + entryWord(entry);
+        }
+    }
+    return lines;
+}
+
+// One seat's block of the copied text: a heading such as "Ann: 3 words for +120", then its words.
+QString seatText(int seat, const QString &name, const QString &count, const QString &score,
+                 const QListWidget &list)
+{
+    // Words can outlast their player's name; such a block is headed by the seat's number.
+    const QString who = namesPlayer(name) ? name : QStringLiteral("Seat %1").arg(seat);
+    // All three texts go into one arg call, so that a "%2" in a player's name stays as it is.
+    QStringList lines{QStringLiteral("%1: %2 %3").arg(who, count, score)};
+    lines += wordLines(list);
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr char CopyButtonName[] = "button_copywords";
+
+// Gives the panel's copy button its resting caption again, and enables it only while there are
+// words to copy. Does nothing before the panel is built.
+void resetCopyButton(QWidget *panel, bool hasWords)
+{
+    if (!panel)
+        return;
+    if (auto *button = panel->findChild<QPushButton *>(QLatin1String(CopyButtonName))) {
+        button->setText(QStringLiteral("Copy"));
+        button->setEnabled(hasWords);
+    }
 }
 
 } // namespace
@@ -145,11 +211,12 @@
     panel->setBeforeShow([this] {
         // A seat keeps its column when it has a name other than "<Waiting>", or when its list
         // still holds words. Otherwise its name, count, score and list are all hidden.
+        bool anyWords = false;
         for (int seat = 1; seat <= 6; ++seat) {
             const auto row = std::size_t(seat);
-            const QString name = m_wordListNames[row] ? m_wordListNames[row]->text() : QString();
-            const bool seated = !name.isEmpty() && name != QLatin1String("<Waiting>");
-            const bool used = seated || (m_wordLists[row] && m_wordLists[row]->count() > 0);
+            const bool hasWords = m_wordLists[row] && m_wordLists[row]->count() > 0;
+            const bool used = namesPlayer(captionText(m_wordListNames[row])) || hasWords;
+            anyWords = anyWords || hasWords;
             for (QWidget *control : {static_cast<QWidget *>(m_wordListNames[row]),
                                      static_cast<QWidget *>(m_wordCounts[row]),
                                      static_cast<QWidget *>(m_wordScores[row]),
@@ -157,6 +224,7 @@
                 if (control)
                     control->setVisible(used);
         }
+        resetCopyButton(m_wordListPanel, anyWords);
     });
     m_wordListPanel->setFrameShape(QFrame::Box);
     m_wordListPanel->setAutoFillBackground(true);
@@ -173,6 +241,33 @@
     title->setFont(bold);
     top->addWidget(title);
     top->addStretch(1);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), m_wordListPanel);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    // Wide enough for both captions, so that the row keeps still when the caption changes.
+    copy->setFixedSize(64, 22);
+    copy->setToolTip(QStringLiteral("Copy the words of the turn as text"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Seats without words are left out of the text.
+        QStringList blocks;
+        for (int seat = 1; seat <= 6; ++seat) {
+            const auto row = std::size_t(seat);
+            const QListWidget *list = m_wordLists[row];
+            if (!list || list->count() == 0)
+                continue;
+            blocks.append(seatText(seat, captionText(m_wordListNames[row]),
+                                   captionText(m_wordCounts[row]),
+                                   captionText(m_wordScores[row]), *list));
+        }
+        // Never replace what the player has on the clipboard with nothing.
+        if (blocks.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+        // The caption stays until the words change or the panel is shown again.
+        copy->setText(QStringLiteral("Copied"));
+        focusChat();
+    });
+    top->addWidget(copy);
     m_closeWordLists = new QPushButton(QStringLiteral("X"), m_wordListPanel);
     m_closeWordLists->setObjectName(QStringLiteral("button_close"));
     m_closeWordLists->setFixedSize(24, 22);
@@ -337,6 +432,8 @@
     list->item(at)->setToolTip(entry); // a long word in a narrow column
     if (QLabel *count = m_wordCounts[std::size_t(seat)])
         count->setText(QStringLiteral("%1 words").arg(list->count()));
+    // What was copied before lacks this word, so the button offers the copy again.
+    resetCopyButton(m_wordListPanel, true);
 }
 
 void Tchat::clearthem()
@@ -352,6 +449,8 @@
         if (m_wordScores[row])
             m_wordScores[row]->setText(QStringLiteral("for +0"));
     }
+    // With every list empty there is nothing left to copy.
+    resetCopyButton(m_wordListPanel, false);
 }
 
 void Tchat::button_closeClick()
